The native module gives Python code `__version__` and the `Helmsar` class, but no way to find out which fact kinds the engine knows. Anyone who builds a specification or checks user input in Python has to copy the JSON names by hand, and that copy goes stale when the engine gains a kind. Please expose the names as a public module attribute `FACT_KINDS`: an immutable tuple of strings, spelled as in the JSON and in the engine's ranking order. It should be public in the same way as the existing names, which stay as they are.

At present `exec_module` publishes two names: `__version__`, built from the engine's `VERSION`, and `Helmsar`, the class. The fact kinds are part of what a Python user needs, because a `ContextSpec` holds a list of `FactKind` values and the JSON text has to spell them. The engine already has these spellings as compile-time data in `helmsar/fact_kind.hpp`, but nothing in `exec_module` passes them on to Python. A caller therefore has to type the strings out again.

The smallest useful addition is a constant. The set of kinds is fixed when the engine is compiled, so a function would return the same value on every call, and a command through the JSON protocol would need an engine object just to read static data. A tuple suits this: it keeps the order, supports `in` and iteration, and no importer can alter it for the others. A set would lose the ranking order, which is the order of the `FactKind` enumerators. An enum class would be a second type for users to learn, while the JSON takes plain strings.

I build the tuple by walking `ALL_FACT_KINDS` and asking `fact_kind_json_name` for each spelling. `FACT_KIND_JSON_NAMES` holds the same strings and could be walked directly, but going through the kinds states the intent and uses the accessor that the engine provides. Either way no spelling is repeated in the binding, so a kind added to the engine's tables appears in Python after a rebuild. The other table, `FACT_KIND_VARIANT_NAMES`, holds the names that messages show, such as `PriceMove`. Those are not the JSON names, so they stay out of `FACT_KINDS`.

The names are `std::string_view` values, and so is `VERSION`. `exec_module` currently converts `VERSION` inline with `PyUnicode_FromStringAndSize` and a cast of the size to `Py_ssize_t`. The tuple needs exactly that conversion for each element, so I move it into a small helper, `str_from`, and use it for both. The version text is still made from the same pointer and length, so `__version__` remains `"0.2.0"`. The file then names `std::string_view` and `FactKind` itself, so it should include `<string_view>` and `helmsar/fact_kind.hpp` directly instead of relying on `engine.hpp` to bring them in.

Failure handling needs care in one place. If creating one of the strings fails halfway, the tuple is only partly filled. Releasing it is still safe, because tuple deallocation tolerates empty slots and drops the strings already stored. `PyTuple_SET_ITEM` steals the reference to each string, so the success path has nothing left to release. On failure the function returns `nullptr` with the Python error set. `add_public` already receives such a result from `class_or_initialization_error()`, so `exec_module` can treat the new value in the same way and return -1.

I publish `FACT_KINDS` after `Helmsar`. The two existing names are then added in the same order as before, and a failure to create the class still surfaces with its own `RuntimeError` before the tuple is attempted. `add_public` probably also records each name in `__all__`, which would make the new name part of a star import. A test that compares that list exactly has to be checked for this. Whether the surrounding Python package re-exports the new name by itself also has to be checked.

For an example, take `_tavrel_helmsar.FACT_KINDS`. Under the present lines this raises `AttributeError`, since only `__version__` and `Helmsar` are added. Afterwards it gives `('price_move', 'orderbook_imbalance', 'liquidation_cluster', 'funding_flip', 'oi_change', 'volatility_spike')`. The expression `'oi_change' in FACT_KINDS` is then true, while `'OiChange' in FACT_KINDS` is false, because the latter is the message spelling.

A test should pin down that the attribute is a `tuple`, that it equals those six strings in that order, and that `__version__` is unchanged. A stronger test would build a specification from the whole tuple and confirm that the constructor accepts it, which ties the constant to what the engine really reads. The comment at the top of the file lists what initialisation adds, so it has to mention the new attribute too.

@@ -1,9 +1,12 @@
 // The native module tavrel_helmsar._tavrel_helmsar: multi-phase initialisation that adds
-// `__version__` and the Helmsar class.
+// `__version__`, the Helmsar class and `FACT_KINDS`, the JSON names of the fact kinds.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <string_view>
+
 #include "helmsar/engine.hpp"
+#include "helmsar/fact_kind.hpp"
 #include "helmsar_object.hpp"
 
 namespace helmsar::binding {
@@ -43,6 +46,31 @@
   return status;
 }
 
+// The UTF-8 text as a str (a new reference), or nullptr with the error set.
+[[nodiscard]] PyObject* str_from(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The JSON names of all fact kinds, in ranking order, as a tuple of str (a new reference), or
+// nullptr with the error set.
+[[nodiscard]] PyObject* fact_kind_names() {
+  PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(ALL_FACT_KINDS.size()));
+  if (names == nullptr) return nullptr;
+  Py_ssize_t index = 0;
+  for (const FactKind kind : ALL_FACT_KINDS) {
+    PyObject* name = str_from(fact_kind_json_name(kind));
+    if (name == nullptr) {
+      // The slots not filled yet are null, which the tuple's deallocation allows.
+      Py_DECREF(names);
+      return nullptr;
+    }
+    // Steals `name`.
+    PyTuple_SET_ITEM(names, index, name);
+    ++index;
+  }
+  return names;
+}
+
 // The class, or nullptr with a RuntimeError whose cause is the reason it could not be made.
 [[nodiscard]] PyObject* class_or_initialization_error() {
   PyObject* type = helmsar_type();
@@ -71,10 +99,9 @@
 }
 
 int exec_module(PyObject* module) {
-  PyObject* version =
-      PyUnicode_FromStringAndSize(VERSION.data(), static_cast<Py_ssize_t>(VERSION.size()));
-  if (add_public(module, "__version__", version) < 0) return -1;
+  if (add_public(module, "__version__", str_from(VERSION)) < 0) return -1;
   if (add_public(module, "Helmsar", class_or_initialization_error()) < 0) return -1;
+  if (add_public(module, "FACT_KINDS", fact_kind_names()) < 0) return -1;
   return 0;
 }
 
